The club-race set-up tests mostly check the plan in the model and rarely check that the heat list shows that plan. A list left stale after a change of participants, lanes, repeats or run order would mostly go unnoticed. MoveUpBtn, MoveDownBtn, MoveBottomBtn, AddOneBtn and RemoveAllBtn are never clicked, and no test starts a run other than run 1. The tests should compare the list with the plan after such changes, and should cover those buttons, the rows a chosen driver selects, and which run Run and Run next start. The form's behaviour stays as it is.

The heat list is what the user reads before starting a run, but these tests mostly look past it. After adding all drivers, the first test checks that RunNextHeatBtn is enabled and then moves on to removing a driver. The lane test reads the headers and the row count, but not who drives where. The repeats test reads only RunCount, Done and CountRunsDone from the plan.

The move test shows the gap most clearly. It clicks MoveTopBtn, expects RunOrder(1) to equal the heat that stood third, and then checks that the selected row is row 0. Suppose the form changed the plan and moved the selection but never rewrote the cells. Both checks would still pass, while the user would see the old drivers beside a selection that starts a different heat.

The core of the change is therefore one comparison of the list with the plan, used wherever a test has just changed the plan. I put it in the fixture because every test needs the same mapping: row n shows run n + 1, and the columns between the first and the last are the lanes in use. Written out in each test, that mapping would soon differ from one test to the next.

The plan declares RunListRows, which produces the rows of the heat list, so I could compare the cells with its output. I prefer not to. The form very probably fills the list from that same function, so a mistake in it would appear on both sides and cancel out. Reading GetParticipantOfRun, LaneUsed and Done for each run keeps the expected value independent of the code that formats the rows.

An empty lane needs care, because I do not know which text the list uses for it. I translate each cell back into a driver number instead, and a cell that names no driver counts as 0, which is also what the plan returns for a free seat. The search runs over every driver and not just the participants. Both driver lists together hold all of them, so the sum of their counts is the upper bound.

That choice matters after a removal. Take driver 2 removed from three drivers, which leaves participants 1 and 3. If the list still showed "B Driver" in some cell, a search over the participants alone would give 0, and the cell would pass wherever the plan now has a free seat. Searching all three drivers gives 2, which the plan can no longer contain, so the comparison fails as it should.

For the last column I compare whether the text is "Yes" with the run's Done flag. "Yes" is already the expected text for a done run in this form, whereas the word for a run not done would be a guess on my part. I leave the first column out as well: its header is "Number", but whether that number follows the row or the heat is not settled by anything I can rely on. The headers themselves are compared in full, so a missing or surplus lane column is reported first.

For single steps I can state the whole order. Three drivers on four lanes give four heats, and a fresh plan runs them in heat order: 1, 2, 3, 4. Selecting the third row and clicking MoveUpBtn must give 1, 3, 2, 4 with row index 1 selected. One click on MoveDownBtn restores the first order, and a second gives 1, 2, 4, 3 with row index 3 selected. No present check would notice a down button wired to the wrong step.

For the jumps to the top and the bottom I am more cautious. The run that moved must stand first or last, but whether the others keep their relative order depends on how the jump is done, and I have not confirmed that. I therefore require that the order afterwards is a permutation of the order before. That catches a heat that is lost or doubled without claiming more than I know.

Which run gets started also deserves a check. The move test ends with Tag() equal to 1, and a form that always answered 1 would satisfy that. The form's header describes the Tag as the run chosen, so starting the third row should give 3. With run 1 done, Run next should give 2, which is also the plan's FirstRunNotDone. These need two separate tests, because each start closes the form.

Participants need their edge cases on both sides. One driver alone makes no plan, so LastBuild is TooFewParticipants and RunNextHeatBtn stays disabled; the second driver added makes the plan. RemoveAllBtn leads back to no heats and three names in the pick list. At the upper end, the present test stops at 81 participants with the runs disabled. Removing one leaves 80, the largest number that fits, and the status should then read "80 Heats".

Choosing a driver in SelectDriverCombo is so far checked by a count of two selected rows for the first driver. Two wrong rows would pass that check. I compare the selected rows with the runs in which SeatsOfDriverInRun is above 0, for each of the three drivers in turn, so a selection left over from the previous driver is caught too. I keep this in its own test with no run done, so that it does not depend on how done runs are treated.

For repeats, I want a test that begins with an order the user has made. After moving heat 3 up one row, raising the repeats to 2 must give 1, 3, 2, 4, 1, 2, 3, 4: the user's order stays, and the new round follows in heat order. Lowering the repeats rebuilds the plan, so the order is 1, 2, 3, 4 again. The present test would accept a rebuild in heat order when raising, as long as the done mark on run 1 survived.

The comparison brings the heat page to the front itself, since the user reads the list there. Tests that continue on another page therefore have to switch back first, as the removal and repeats tests do. When the heat page is already in front, clicking its tab should change nothing, so the checks after a move still see the list as the move button left it. The existing checks all stay, and beyond the fixture helpers I only need the standard headers for sorting, permutations and number sequences.

@@ -10,7 +10,11 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TimingUiFixture.h"
 #include "controls/FlatButton.h"
@@ -98,6 +102,68 @@
     // going through the widgets.
     TClubRaceSetup& Club() { return form->Setup(); }
 
+    // The heat numbers in the order in which the plan runs them.
+    std::vector<int> Order()
+    {
+        std::vector<int> heats;
+        for (int run = 1; run <= Club().Plan.RunCount; ++run)
+            heats.push_back(Club().Plan.RunOrder(run));
+        return heats;
+    }
+    // 1, 2, ... heats: the order of a plan just built.
+    static std::vector<int> HeatOrder(int heats)
+    {
+        std::vector<int> order(static_cast<size_t>(heats));
+        std::iota(order.begin(), order.end(), 1);
+        return order;
+    }
+    // The rows selected in the heat list, from the top down.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : form->HeatsList->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The driver named in a cell of the heat list, 0 when it names none. Both driver lists together
+    // hold every driver, so a name left over from a removed participant is recognised too.
+    int DriverShown(int row, int column) const
+    {
+        const std::string text = form->HeatsList->item(row, column)->text().toStdString();
+        const int drivers = form->AllDriversList->count() + form->DriversList->count();
+        for (int driver = 1; driver <= drivers; ++driver)
+            if (form->DriverName(static_cast<uint8_t>(driver)) == text)
+                return driver;
+        return 0;
+    }
+    // Opens the heat page and compares the list with the plan: a column for each lane in use, a row
+    // for each run, the driver on each lane and the Completed text. Needs a plan that was built.
+    void ExpectListShowsPlan(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ShowPage(form->HeatsTab);
+        const TTimingClubRaceTable& plan = Club().Plan;
+        std::vector<int> lanes;
+        QStringList headers{QStringLiteral("Number")};
+        for (int lane = 1; lane <= 8; ++lane)
+            if (plan.LaneUsed(lane)) {
+                lanes.push_back(lane);
+                headers << QStringLiteral("Lane %1").arg(lane);
+            }
+        headers << QStringLiteral("Completed");
+        ASSERT_EQ(Columns(), headers);
+        ASSERT_EQ(form->HeatsList->rowCount(), plan.RunCount);
+        const int completed = form->HeatsList->columnCount() - 1;
+        for (int run = 1; run <= plan.RunCount; ++run) {
+            for (size_t i = 0; i < lanes.size(); ++i)
+                EXPECT_EQ(DriverShown(run - 1, static_cast<int>(i) + 1), plan.GetParticipantOfRun(run, lanes[i]))
+                    << "run " << run << ", lane " << lanes[i];
+            EXPECT_EQ(form->HeatsList->item(run - 1, completed)->text() == QStringLiteral("Yes"), plan.Done(run))
+                << "run " << run;
+        }
+    }
+
     // Draws 0, 1, 2, ...: heat 1 is never left waiting for a free seat.
     static TClubRaceDraw Counting()
     {
@@ -124,6 +190,9 @@
     // Three drivers on the track's four lanes: four heats.
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("4 Heats"));
     EXPECT_TRUE(form->RunNextHeatBtn->isEnabled());
+
+    ExpectListShowsPlan("all drivers added");
+    ShowPage(form->DriversTab);
 
     // Row 1 is the second driver, number 2.
     ClickRow(form->DriversList, 1);
@@ -134,6 +203,37 @@
     // After removal no driver is selected (0), so the equipment combos are disabled.
     EXPECT_EQ(form->SelectedDriver(), 0);
     EXPECT_FALSE(form->EquipmentCombo[0]->isEnabled());
+    ExpectListShowsPlan("the second driver removed");
+}
+
+TEST_F(ClubSetupDlg, DriversAddedOneByOneMakeAPlanFromTheSecondOnAndRemoveAllTakesItAway)
+{
+    Open();
+    ShowPage(form->DriversTab);
+    // One driver alone makes no race.
+    ClickRow(form->AllDriversList, 0);
+    ClickAt(form->AddOneBtn);
+    EXPECT_EQ(Club().Participants(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Club().LastBuild, TClubRaceBuild::TooFewParticipants);
+    EXPECT_FALSE(form->RunNextHeatBtn->isEnabled());
+
+    // Driver 1 has left the pick list, so its first row is now driver 2.
+    ClickRow(form->AllDriversList, 0);
+    ClickAt(form->AddOneBtn);
+    EXPECT_EQ(Club().Participants(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Club().LastBuild, TClubRaceBuild::Built);
+    EXPECT_TRUE(form->RunNextHeatBtn->isEnabled());
+    ExpectListShowsPlan("two drivers added");
+
+    ShowPage(form->DriversTab);
+    ClickAt(form->RemoveAllBtn);
+    EXPECT_TRUE(Club().Participants().empty());
+    EXPECT_EQ(form->DriversList->count(), 0);
+    EXPECT_EQ(form->AllDriversList->count(), 3);
+    EXPECT_EQ(Club().Plan.HeatCount, 0);
+    EXPECT_FALSE(form->RunNextHeatBtn->isEnabled());
+    ShowPage(form->HeatsTab);
+    EXPECT_EQ(form->HeatsList->rowCount(), Club().Plan.RunCount);
 }
 
 TEST_F(ClubSetupDlg, AFourLaneTrackDisablesLanesFiveToEightAndTheHeatListShowsTheLanesInUse)
@@ -153,6 +253,14 @@
     EXPECT_EQ(Columns(), (QStringList{QStringLiteral("Number"), QStringLiteral("Lane 1"), QStringLiteral("Lane 2"),
                                       QStringLiteral("Lane 4"), QStringLiteral("Completed")}));
     EXPECT_EQ(form->HeatsList->rowCount(), 3);
+    ExpectListShowsPlan("lane 3 left out");
+    // Checked again, lane 3 gets its column back, and four lanes make four heats.
+    ShowPage(form->CommonTab);
+    ClickAt(form->LanesCheck[2]);
+    EXPECT_TRUE(Club().LaneChecked(3));
+    ExpectListShowsPlan("lane 3 taken back");
+    EXPECT_TRUE(Columns().contains(QStringLiteral("Lane 3")));
+    EXPECT_EQ(form->HeatsList->rowCount(), 4);
 }
 
 TEST_F(ClubSetupDlg, RunAndRunNextAreRefusedWithAMessageUntilTheDurationIsAWholeNumberFrom1To15000)
@@ -198,14 +306,83 @@
     const int third = Club().Plan.RunOrder(3);
     ClickCell(form->HeatsList, 2, 0);
     EXPECT_TRUE(form->RunHeatBtn->isEnabled());
+    const std::vector<int> before = Order();
     ClickAt(form->MoveTopBtn);
     EXPECT_EQ(Club().Plan.RunOrder(1), third);
+    // No heat is lost or doubled by the move, and the list shows the new order.
+    const std::vector<int> after = Order();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    ExpectListShowsPlan("third run moved to the top");
     // The moved run stays selected, now in the first row, and starts from there.
     ASSERT_EQ(form->HeatsList->selectedItems().size(), form->HeatsList->columnCount());
     EXPECT_EQ(form->HeatsList->selectedItems().front()->row(), 0);
     ClickAt(form->RunHeatBtn);
     EXPECT_EQ(form->result(), ModalResult::OK);
     EXPECT_EQ(form->Tag(), 1);
+}
+
+TEST_F(ClubSetupDlg, ASelectedRunMovesUpAndDownOneRowAtATimeAndStaysSelected)
+{
+    Open();
+    AddAll();
+    ShowPage(form->HeatsTab);
+    ASSERT_EQ(Order(), HeatOrder(4));
+    // Heat 3 goes up one row, back down, and on to the last row.
+    ClickCell(form->HeatsList, 2, 0);
+    ClickAt(form->MoveUpBtn);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    ExpectListShowsPlan("moved up");
+    ClickAt(form->MoveDownBtn);
+    EXPECT_EQ(Order(), HeatOrder(4));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    ExpectListShowsPlan("moved back down");
+    ClickAt(form->MoveDownBtn);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    ExpectListShowsPlan("moved down again");
+}
+
+TEST_F(ClubSetupDlg, ASelectedRunMovesToTheBottom)
+{
+    Open();
+    AddAll();
+    ShowPage(form->HeatsTab);
+    const std::vector<int> before = Order();
+    ASSERT_EQ(before.size(), 4u);
+    ClickCell(form->HeatsList, 0, 0);
+    ClickAt(form->MoveBottomBtn);
+    const std::vector<int> after = Order();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(after.back(), before.front());
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    ExpectListShowsPlan("first run moved to the bottom");
+}
+
+TEST_F(ClubSetupDlg, RunStartsTheRunOfTheSelectedRow)
+{
+    Open();
+    AddAll();
+    ShowPage(form->HeatsTab);
+    ClickCell(form->HeatsList, 2, 0);
+    ClickAt(form->RunHeatBtn);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), ModalResult::OK);
+    // Runs count from 1, rows from 0.
+    EXPECT_EQ(form->Tag(), 3);
+}
+
+TEST_F(ClubSetupDlg, RunNextPassesOverTheRunsDone)
+{
+    Open();
+    AddAll();
+    Club().Plan.SetDone(1, true);
+    ExpectListShowsPlan("run 1 done");
+    ASSERT_EQ(Club().Plan.FirstRunNotDone(), 2);
+    ClickAt(form->RunNextHeatBtn);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), ModalResult::OK);
+    EXPECT_EQ(form->Tag(), 2);
 }
 
 TEST_F(ClubSetupDlg, ADoneRunCannotBeStartedAgainAndChoosingADriverSelectsTheirRuns)
@@ -232,6 +409,25 @@
     EXPECT_TRUE(form->HeatsList->hasFocus());
 }
 
+TEST_F(ClubSetupDlg, EachDriverChosenSelectsExactlyTheRowsOfTheirRuns)
+{
+    Open();
+    ShowPage(form->CommonTab);
+    // Two lanes for three drivers: in every heat one driver sits out.
+    ClickAt(form->LanesCheck[2]);
+    ClickAt(form->LanesCheck[3]);
+    AddAll();
+    ShowPage(form->HeatsTab);
+    for (int driver = 1; driver <= 3; ++driver) {
+        ASSERT_TRUE(ChooseInCombo(form->SelectDriverCombo, driver - 1)) << driver;
+        std::vector<int> rows;
+        for (int run = 1; run <= Club().Plan.RunCount; ++run)
+            if (Club().Plan.SeatsOfDriverInRun(run, static_cast<uint8_t>(driver)) > 0)
+                rows.push_back(run - 1);
+        EXPECT_EQ(SelectedRows(), rows) << driver;
+    }
+}
+
 TEST_F(ClubSetupDlg, MoreThan80ParticipantsDisableTheRunsAndTheStatusSaysWhy)
 {
     // Drivers 4 to 81 join the three already in master data: 81 in all, one over the limit.
@@ -245,6 +441,15 @@
     EXPECT_FALSE(form->RunNextHeatBtn->isEnabled());
     EXPECT_FALSE(form->RunHeatBtn->isEnabled());
     EXPECT_EQ(form->StatusLabel->text().toStdString(), GMA().GetMessage("Session", "ClubRaceTooManyParticipants"));
+    EXPECT_EQ(Club().LastBuild, TClubRaceBuild::TooManyParticipants);
+    // One driver fewer is exactly the limit: the plan is built and can be run.
+    ClickRow(form->DriversList, 0);
+    ClickAt(form->RemoveOneBtn);
+    EXPECT_EQ(Club().Participants().size(), 80u);
+    EXPECT_EQ(Club().LastBuild, TClubRaceBuild::Built);
+    EXPECT_TRUE(form->RunNextHeatBtn->isEnabled());
+    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("80 Heats"));
+    ExpectListShowsPlan("80 participants");
 }
 
 TEST_F(ClubSetupDlg, RepeatsRaisedKeepTheDoneRunsAndLoweredBuildAnew)
@@ -261,9 +466,31 @@
     EXPECT_EQ(form->RepeatsLabel->text(), QStringLiteral("2"));
     EXPECT_EQ(Club().Plan.RunCount, 2 * runs);
     EXPECT_TRUE(Club().Plan.Done(1));
+    ExpectListShowsPlan("repeats raised");
+    ShowPage(form->CommonTab);
     ClickAt(form->RepeatsUpDown->DownButton());
     EXPECT_EQ(Club().Plan.RunCount, runs);
     EXPECT_EQ(Club().Plan.CountRunsDone(), 0);
+    ExpectListShowsPlan("repeats lowered");
+}
+
+TEST_F(ClubSetupDlg, RepeatsRaisedAppendARoundBehindTheOrderTheUserMade)
+{
+    Open();
+    AddAll();
+    ShowPage(form->HeatsTab);
+    ClickCell(form->HeatsList, 2, 0);
+    ClickAt(form->MoveUpBtn);
+    // The first round keeps the user's order; the second follows in heat order.
+    ShowPage(form->CommonTab);
+    ClickAt(form->RepeatsUpDown->UpButton());
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 4, 1, 2, 3, 4}));
+    ExpectListShowsPlan("a second round appended");
+    // The plan built anew is in heat order again.
+    ShowPage(form->CommonTab);
+    ClickAt(form->RepeatsUpDown->DownButton());
+    EXPECT_EQ(Order(), HeatOrder(4));
+    ExpectListShowsPlan("back to one round");
 }
 
 TEST_F(ClubSetupDlg, EquipmentChosenForADriverReachesThePlanAndTheSwapChecksDecideWhatIsEditable)
